The rule for reading a key row's value, that its first word must be the key and its second word is the value, is written out twice: once for the key rows whose absence is noted, and again for the optional lateral distance. The two copies state the test in opposite forms and could drift apart. State the rule once, with every value and finding unchanged.

Both valueOf and readLateral start from the same question: does this row begin with key.key, and if so, what is its second word? Each declares a two-element words array, calls core::rowWords with a maximum of 2, checks that the row has a word at all, and compares words[0] with the key. valueOf writes the test as a match (n != 0 and equal), while readLateral writes its negation (a count of 0, or unequal). They agree today, but a reader has to work that out, and a change to one copy could easily miss the other.

What really differs is the response to a row without the key. valueOf notes it as misplaced, with the field's current value, and returns std::nullopt. readLateral returns silently, because its row is optional. So I put the lookup alone into a small function, wordAfterKey, which returns an optional word and notes nothing. Calling valueOf from readLateral would be shorter still, but it would report every missing lateral distance as a misplaced key, and a flag to suppress that would blur what valueOf is for. A function local to this source file is enough: it needs only the table, the row and the KeyLine, so the class does not have to change.

The optional has to keep two cases apart. A row that holds the key alone gives an engaged optional with an empty view, whereas an empty row or another first word gives std::nullopt. For a row that is just "LateralDistance", the present code passes the empty words[1] to core::atofWord, which gives 0, and notes nothing, because an empty word does not begin as a number and 0 fits when rounded. The new code passes the same empty view through *value and ends the same way. Testing the word for emptiness instead of testing the optional would break this, since the field would then keep its earlier value.

Take "LateralDistance 12.5m" as a second input. Now, words[1] is "12.5m", the field becomes 12.5, whole is false and the word begins with a number, so noteNumber is called. With wordAfterKey, *value is the same "12.5m" and the same call follows. If the row starts with "End" instead, both forms leave readLateral before the field is assigned. In valueOf, that same first word still falls through to the misplaced branch. The returned view also still points into the table's own bytes, which matters because atofWord may read past the end of a word; copying the word into a string would not be safe there.

A test should pin down the lateral row in four forms: the key with a plain number, the key alone, the key with text after its number, and a different first word, which must leave the field alone without a finding. Beside it, a required row with a wrong first word should still give its misplaced finding. The comment on valueOf also needs to change, since the description of the second word and the empty view now belongs to wordAfterKey.

@@ -13,17 +13,29 @@
 
 namespace converter::detail {
 
+namespace {
+
 // Returns the second word of row when its first word is the key, or an empty view when the row
-// holds the key alone. Any other first word, or an empty row, is noted as misplaced with the
-// field's current value, and the caller then leaves that value in place.
+// holds the key alone. Any other first word, or an empty row, gives nothing; whether that is worth
+// a finding is for the caller to say.
+std::optional<std::string_view> wordAfterKey(const core::WordTable& table,
+                                             size_t row, const KeyLine& key) {
+  std::string_view words[2];
+  // Only two words are taken. With none, words[0] stays empty, and the n check keeps it from being
+  // compared.
+  const size_t n = core::rowWords(table, row, words, 2);
+  if (n == 0 || words[0] != key.key) return std::nullopt;
+  return words[1];
+}
+
+}  // namespace
+
+// Returns the word after the key, as wordAfterKey finds it. A row without the key is noted as
+// misplaced with the field's current value, and the caller then leaves that value in place.
 template <typename Value>
 std::optional<std::string_view> KeyRows::valueOf(size_t row, const KeyLine& key,
                                                  const Value& value) {
-  std::string_view words[2];
-  // Only two words are taken. With none, words[0] stays empty, and the n check keeps it from being
-  // compared.
-  const size_t n = core::rowWords(table_, row, words, 2);
-  if (n != 0 && words[0] == key.key) return words[1];
+  if (auto word = wordAfterKey(table_, row, key)) return word;
   // A number field is shown and recorded as its decimal text. A text field is shown quoted but
   // recorded as it stands.
   if constexpr (std::is_same_v<Value, double>) {
@@ -179,17 +191,15 @@
   // Optional: neither its absence nor a value that is no number at all is
   // noted (an empty one is common), but a number not read as it stands is.
   row += key.line;
-  std::string_view words[2];
-  if (core::rowWords(table_, row, words, 2) == 0 || words[0] != key.key) {
-    return;
-  }
+  auto value = wordAfterKey(table_, row, key);
+  if (!value) return;
   bool whole = true;
-  field = core::atofWord(words[1], whole);
+  field = core::atofWord(*value, whole);
   // The field keeps atofWord's result even when nothing is noted. A note is made only for a word
   // that begins as a number yet is not whole, or for a result that does not fit when rounded.
-  if ((!whole && core::beginsWithNumber(words[1])) ||
+  if ((!whole && core::beginsWithNumber(*value)) ||
       !core::fitsRounded(field)) {
-    noteNumber(row, {key.what, words[1], field, whole});
+    noteNumber(row, {key.what, *value, field, whole});
   }
 }
 
